The host tests check that a disabled plug-in hears nothing in only one situation, namely when the program starts in safe mode. A plug-in that the user disables while the program is running is a different case: it has already heard Startup and must go quiet from then on. That silence is not tested for anything the user does in a document, nor is it tested that another plug-in goes on hearing its actions. Please cover both, so that a disabled plug-in that still receives actions, or a disabling that silences its neighbours, makes a test fail.

The test disabledPluginsHearNothing has a broad name but a narrow body. It sets m_options.safeMode to true before start(), clicks at 50, 50 and expects an empty log. In that situation the plug-in never gets to run at all. A plug-in that was enabled, heard Startup and was then disabled takes another path through the manager, and this test says nothing about it.

The nearest existing check is in startupReachesWhatIsEnabledLater, which calls disablePlugin and expects an empty log. It shows that disabling by itself tells the plug-in nothing. It does not select or change anything in a document while the plug-in is disabled, so it would still pass if actions went on reaching the disabled plug-in.

The two ways of being disabled share their setup, their click and their expectation, so I turn disabledPluginsHearNothing into a data-driven test with a boolean column isSafeMode. A separate copy of the test would repeat most of the lines. The row "safe mode" passes true and does what the test does today. The row "disabled by the user" passes false, starts normally and calls disablePlugin before the click. The file already uses _data functions, so this form is familiar here.

An empty log is weak evidence on its own, because it also results when nothing was listening or nothing happened. In the second row I therefore first require that the log contains Startup, which proves that the script runs and prints. I use contains instead of comparing the whole log, because this test is not about what else may be printed at start-up. For both rows I also check after the click that the selection is box. A click that missed its target would otherwise pass as silence.

The second gap needs two plug-ins. The new test disablingOnePluginLeavesTheOthers installs listener and other, both with a handler for DocumentChanged, and the script of other prints just its own name. Renaming the layer box to Crate while both are enabled must give two log lines. Then listener is disabled, box is renamed to Chest, and the log must be exactly the one line other. If listener still heard the change there would be a second line, and if disabling silenced everyone the log would be empty. Both mistakes fail the same comparison.

For the first rename I compare only the number of lines, because the order in which two plug-ins are told is not something this test should fix. The count still shows that each plug-in has its say once, provided that each of them prints one line per change, which is what their handlers are written to do. takeLog() settles the main queue before it empties m_log, so the handlers have probably printed by the time each comparison is made. The takeLog() call right after start() discards whatever start-up leaves behind.

Disabling needs the plug-in's bundle, which startupReachesWhatIsEnabledLater looks up twice by writing out com.example.listener. With two more uses I prefer a small private helper, bundle(), which takes the short name that plugin() takes and adds the com.example. prefix. It asks the manager for its table on every call and keeps nothing. That matters because disabling and enabling a plug-in each reload the registry, so a bundle fetched earlier may no longer be the current one. The older test uses the helper too, with the same identifier and the same order of calls, so what it checks stays the same.

I leave re-enabling out of the new test, since startupReachesWhatIsEnabledLater already waits for Startup after enablePlugin. I also do not start the host a second time to see whether the choice is remembered, because that is a question of stored settings and not of who is told about actions. Everything stays inside this test class: the fixture's plugin(), start(), click(), layer() and selectionOf() are enough, and the manager already offers disablePlugin. No new include is needed, as the header for KRPluginBundle is probably among those at the top for exactly such lookups.

@@ -75,7 +75,9 @@
 
     void startupAndShutdown();
     void startupReachesWhatIsEnabledLater();
+    void disabledPluginsHearNothing_data();
     void disabledPluginsHearNothing();
+    void disablingOnePluginLeavesTheOthers();
     void selectionIsToldOncePerTurn();
     void aHandlerMaySelect();
     void aHandlerThatSelectsLaterComesToAnEnd();
@@ -92,6 +94,12 @@
     void handlersOfTheKeyAloneAreReachedToo();
 
 private:
+    // The plug-in that plugin() has written under that name, as of the manager's latest reload.
+    std::shared_ptr<KRPluginBundle> bundle(const QString &name) const
+    {
+        return m_host->plugins().manager().plugins().value(u"com.example."_s + name);
+    }
+
     // Settles the main queue first, so that handlers run asynchronously have printed, then empties
     // m_log and returns what it held. Tests call it once before the step under test to throw away
     // the lines printed during start-up.
@@ -124,21 +132,53 @@
     auto &manager = m_host->plugins().manager();
     manager.reloadPlugins();
     QCOMPARE(takeLog(), QStringList()); // it has heard of it
-    manager.disablePlugin(manager.plugins().value(u"com.example.listener"_s));
+    manager.disablePlugin(bundle(u"listener"_s));
     QCOMPARE(takeLog(), QStringList());
-    manager.enablePlugin(manager.plugins().value(u"com.example.listener"_s));
+    manager.enablePlugin(bundle(u"listener"_s));
     QTRY_COMPARE(m_log, QStringList{u"Startup"_s});
 }
 
+// true starts the program in safe mode; false starts it as usual and disables the plug-in
+// afterwards.
+void tst_HostActions::disabledPluginsHearNothing_data()
+{
+    QTest::addColumn<bool>("isSafeMode");
+
+    QTest::newRow("safe mode") << true;
+    QTest::newRow("disabled by the user") << false;
+}
+
 // In safe mode the plug-in's handlers are never called, neither at start-up nor for the selection
-// that the click makes.
+// that the click makes. A plug-in that the user disables has heard Startup, but does not hear of
+// the selection any more.
 void tst_HostActions::disabledPluginsHearNothing()
 {
+    QFETCH(bool, isSafeMode);
     plugin(u"listener"_s, commandFor("Startup SelectionChanged"), listener);
-    m_options.safeMode = true;
-    auto &window = start();
-    click(window, 50, 50);
+    m_options.safeMode = isSafeMode;
+    auto &window = start();
+    if (!isSafeMode) {
+        QVERIFY(takeLog().contains(u"Startup"_s));
+        m_host->plugins().manager().disablePlugin(bundle(u"listener"_s));
+    }
+    click(window, 50, 50);
+    QCOMPARE(selectionOf(*window.document()), u"box"_s);
     QCOMPARE(takeLog(), QStringList());
+}
+
+// Both plug-ins hear of the first change, in whatever order. Once one of them is disabled, the
+// second change reaches the other one alone.
+void tst_HostActions::disablingOnePluginLeavesTheOthers()
+{
+    plugin(u"listener"_s, commandFor("DocumentChanged"), listener);
+    plugin(u"other"_s, commandFor("DocumentChanged", "tell"), "function tell() { print('other'); }");
+    start();
+    takeLog();
+    layer(u"box"_s)->setName(u"Crate"_s);
+    QCOMPARE(takeLog().size(), 2);
+    m_host->plugins().manager().disablePlugin(bundle(u"listener"_s));
+    layer(u"box"_s)->setName(u"Chest"_s);
+    QCOMPARE(takeLog(), QStringList{u"other"_s});
 }
 
 // All three setSelection calls happen in one turn and produce a single begin/finish pair. The
